Loading the XFS free-space map does far more work than it needs to. The map is updated one block at a time, so marking a long free extent or the log costs one read-modify-write per block, and a mostly empty volume pays that for nearly its whole size. The walk of the free-space tree also allocates a fresh child list for each interior block and a new block buffer for each allocation group. Make map loading cheaper on large volumes. The resulting map, the order of the reads and the rejection of damaged structures must stay exactly as they are.

`Free` and `Use` are where the loading time that is not disk time goes. Each cuts the range to `blocks` and then loops from `first` to `end`, and every step computes a byte index and a shift, loads the byte, changes one bit and stores it again. The cost therefore grows with the number of blocks in the range, not with the number of ranges. That is the wrong way round for this data, because a by-block free-space tree describes space as extents, and an emptier volume has longer ones.

An extent of 1,000,000 free blocks starting at block 0 shows the difference. Today `Free` runs its loop body 1,000,000 times to clear 125,000 bytes, and it touches each byte eight times. Those bytes all end up as zero, so the same result needs one masked byte and a fill of the remaining 124,999 bytes. `std::memset` does that fill at memory speed.

So I put the range logic in one function, `Mark`, and let `Free` and `Use` call it with the direction. It keeps the present bounds: a `first` at or past `blocks` does nothing, and a `count` that would run past the map is cut with the same comparison, which cannot overflow. It then masks the first byte, fills the whole bytes between the ends, and masks the last byte. Two separately tuned loops would repeat the mask arithmetic, which is the part that is easy to get wrong.

A small example checks the masks. With 20 blocks all in use, `Free(3, 10)` covers blocks 3 to 12. The present loop makes ten passes and leaves the first two bytes as 0x07 and 0xE0. In `Mark`, `end` is 13, so `head` is 0, `tail` is 1, `headMask` is 0xF8 and `tailMask` is 0x1F. No whole byte lies between them, and clearing those masks from 0xFF gives 0x07 and 0xE0 again.

Two boundaries need care. When both ends fall in one byte, the two masks have to be combined: `Free(2, 3)` gives 0xFC and 0x1F, whose intersection 0x1C turns 0xFF into 0xE3. When `end` is a multiple of 8, `tailMask` is 0, and `tail` may be one past the last byte of the map. With 16 blocks, a range from 8 to the end has `tail` equal to 2 while the map holds 2 bytes. The last byte must therefore be touched only when its mask is not 0. A `count` of 0 needs no special case, because `head` then equals `tail` and the two masks share no bit.

The padding bits after the last block also have to survive. The map is filled with 0xFF and rounded up to whole bytes, so a map whose size is not a multiple of 8 has set bits beyond `blocks`. The present loop never reaches them, and `tailMask` covers just the bits below `end`, so they stay set.

The second cost is in `Walk`. All levels share one `buf`, so a child's read overwrites its parent, and the parent must first copy its child pointers into a new `children` vector. That is one heap allocation for every interior block. `Group` also allocates `buf` again for each allocation group. These costs are smaller than the bit loop, but they come from the same loading path and disappear together once the parent block survives the descent.

I therefore give each level its own block-sized slice of a buffer named `nodes`, which is allocated once per volume. A child is always walked with `level - 1`, so neither it nor its descendants write to the parent's slice, and the child pointers can be decoded in place as the loop reaches them. `Group` rejects `levels` above `kMaxTreeLevels` and starts at `levels - 1`, so `kMaxTreeLevels` slices cover each level the walk can use. With 4096-byte blocks that is 4096 bytes per possible level, which is negligible beside the map of a large volume.

I considered reading adjacent tree blocks in one larger request, which might save more disk time. However, `ReadMapSectors` shows the failing sector to the person, and a merged read would probably report the start of the run instead of the block that failed. I keep one read per block, in the same order. I also keep the `seen` set: it guards against cycles, its lookup is small next to a block read, and a bitmap sized by `length` would cost memory that a damaged header could inflate.

A test should compare the map with one built bit by bit, for ranges that start and end at every offset within a byte, including ranges inside one byte, ranges that end exactly at a map of whole bytes, and ranges cut by a volume shorter than the superblock claims. It should also load a tree of at least three levels whose root has several children, because a parent overwritten during the descent would show up at the second child. Both directions of `Mark` deserve coverage, since setting and clearing share the same masks.

@@ -25,29 +25,45 @@
   bool v5 = false;
   uint64_t blocks = 0;  // blocks the map covers
   std::vector<uint8_t>* bits = nullptr;
+  // One block for each tree level, so that a parent stays readable while its
+  // children are walked.
+  std::vector<uint8_t> nodes{};
 
   int64_t SectorOfBlock(uint64_t linear) const { return int64_t(linear * (blockSize / 512)); }
   bool Read(int64_t sector, uint32_t bytes, uint8_t* buf) { return ReadMapSectors(reader, person, bytes / 512, buf, sector); }
-  void Free(uint64_t first, uint64_t count) {
+  static void MarkByte(uint8_t& byte, uint8_t mask, bool used) {
+    byte = used ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  }
+  // Sets (`used`) or clears the bits of `count` blocks from `first`, cut to
+  // the blocks the map covers: the bytes at both ends by mask, the whole
+  // bytes between them in one fill.
+  void Mark(uint64_t first, uint64_t count, bool used) {
     if (first >= blocks) return;
     const uint64_t end = count > blocks - first ? blocks : first + count;
-    for (uint64_t b = first; b < end; ++b) (*bits)[size_t(b >> 3)] &= uint8_t(~(1u << (b & 7)));
+    uint8_t* map = bits->data();
+    const size_t head = size_t(first >> 3), tail = size_t(end >> 3);
+    const uint8_t headMask = uint8_t(0xFFu << (first & 7));
+    const uint8_t tailMask = uint8_t((1u << (end & 7)) - 1);
+    if (head == tail) {
+      MarkByte(map[head], uint8_t(headMask & tailMask), used);
+      return;
+    }
+    MarkByte(map[head], headMask, used);
+    std::memset(map + head + 1, used ? 0xFF : 0, tail - head - 1);
+    // With an empty mask, `tail` may lie just past the map.
+    if (tailMask != 0) MarkByte(map[tail], tailMask, used);
   }
-  void Use(uint64_t first, uint64_t count) {
-    if (first >= blocks) return;
-    const uint64_t end = count > blocks - first ? blocks : first + count;
-    for (uint64_t b = first; b < end; ++b) (*bits)[size_t(b >> 3)] |= uint8_t(1u << (b & 7));
-  }
+  void Free(uint64_t first, uint64_t count) { Mark(first, count, false); }
+  void Use(uint64_t first, uint64_t count) { Mark(first, count, true); }
 
   // Frees the records of the by-block tree rooted at `agbno` in group
   // `ag` (`length` blocks). Each level is one lower than its parent, and no
-  // block is visited twice.
-  bool Walk(uint32_t ag, uint32_t length, uint32_t agbno, unsigned level, std::set<uint32_t>& seen,
-            std::vector<uint8_t>& buf) {
+  // block is visited twice. A block is read into its level's part of `nodes`.
+  bool Walk(uint32_t ag, uint32_t length, uint32_t agbno, unsigned level, std::set<uint32_t>& seen) {
     if (agbno == 0 || agbno >= length || !seen.insert(agbno).second) return false;
     const uint64_t base = uint64_t(ag) * agBlocks;
-    if (!Read(SectorOfBlock(base + agbno), blockSize, buf.data())) return false;
-    const uint8_t* b = buf.data();
+    uint8_t* b = nodes.data() + size_t(level) * blockSize;
+    if (!Read(SectorOfBlock(base + agbno), blockSize, b)) return false;
     if (std::memcmp(b, v5 ? "AB3B" : "ABTB", 4) != 0 || Be16(b + 4) != level) return false;
     const uint32_t header = v5 ? kShortHeaderV5 : kShortHeaderV4;
     const uint32_t records = Be16(b + 6);
@@ -64,10 +80,9 @@
     // block can hold.
     const uint32_t maxRecords = (blockSize - header) / 12;
     if (records == 0 || records > maxRecords) return false;
-    std::vector<uint32_t> children(records);
-    for (uint32_t i = 0; i < records; ++i) children[i] = Be32(b + header + 8 * maxRecords + 4 * i);
-    for (uint32_t child : children)
-      if (!Walk(ag, length, child, level - 1, seen, buf)) return false;
+    const uint8_t* children = b + header + 8 * maxRecords;
+    for (uint32_t i = 0; i < records; ++i)
+      if (!Walk(ag, length, Be32(children + 4 * i), level - 1, seen)) return false;
     return true;
   }
 
@@ -83,8 +98,7 @@
     const uint32_t root = Be32(a + 16), levels = Be32(a + 28);
     if (levels == 0 || levels > kMaxTreeLevels) return false;
     std::set<uint32_t> seen;
-    std::vector<uint8_t> buf(blockSize);
-    if (!Walk(ag, length, root, levels - 1, seen, buf)) return false;
+    if (!Walk(ag, length, root, levels - 1, seen)) return false;
 
     // The free list: a ring of block numbers after the AGFL's header.
     const uint32_t first = Be32(a + 40), count = Be32(a + 48);
@@ -144,6 +158,8 @@
   // Everything in use but what the groups list as free.
   out.bits.assign(size_t((x.blocks + 7) / 8), 0xFF);
   x.bits = &out.bits;
+  // Shared by the walks of all groups.
+  x.nodes.resize(size_t(kMaxTreeLevels) * x.blockSize);
   for (uint32_t ag = 0; ag < x.agCount && uint64_t(ag) * x.agBlocks < x.blocks; ++ag)
     if (!x.Group(ag)) return false;
   // The internal log is never free space; a damaged tree must not say so.
